The descriptor heap tests replace three Vulkan dispatcher entries in the fixture's SetUp and restore them in a separate TearDown. Restoring depends on the two calls staying paired. TearDown also runs when the base SetUp fails, and then it writes back function pointers that were never saved. Tie the replacement to a lifetime, so that only hooks that were installed are undone.

PoolLimits is installed and removed by two static functions, and DescriptorHeapTest has to call them in the right order from two overrides. Install saves each dispatcher entry with std::exchange, and Remove writes the saved pointers back. Nothing connects the two calls. The TearDown override exists only to make the second one, and it has to remember to forward to PoolTest::TearDown as well.

The pairing also breaks in one case. GoogleTest calls TearDown even when SetUp has failed, and the base SetUp can probably fail by throwing when there is no test device. Suppose this happens in the first DescriptorHeapTest of a process. PoolTest::SetUp throws, so PoolLimits::Install(32) never runs, and allocate, reset and create still hold their initial nullptr. TearDown then calls Remove, which stores nullptr in vkAllocateDescriptorSets, vkResetDescriptorPool and vkCreateDescriptorPool. With a scoped object, the same failure leaves pool_limits empty, so no destructor runs and the three entries keep their values. In the normal case, the constructor receives 32, saves the real functions and installs the hooks, and the destructor puts the real functions back.

I turn Install into the constructor and Remove into the destructor, and leave their bodies as they are. The fixture cannot hold a plain PoolLimits member, because that would be constructed before PoolTest::SetUp has run, and the dispatcher may not be filled in by then. A std::optional that SetUp fills right after the base call keeps the present installation order. The alternative is a flag that Remove checks before restoring. That would cover the failed SetUp, but it would keep both the manual pairing and the override. The saved pointers and counters stay static, since the hooks are plain Vulkan function pointers with no argument through which an object could reach them.

Static state means that two objects must not be alive together: the second would save the first one's hooks as the originals, and Allocate would then call itself. I delete the copy operations and state the restriction in the comment above the struct. The fixture satisfies it, because GoogleTest builds a new fixture object for each test and destroys it before the next one. The one change in order is that the hooks now stay in place through PoolTest::TearDown and go away when the fixture object is destroyed. This should be harmless, because Reset and Create forward to the real functions, and the base TearDown only resets tuning switches and presumably checks for validation errors. I declare pool_limits before layout, so the layout is destroyed first, while the hooks are still installed; destroying a layout uses none of the three hooked entries.

The existing descriptor heap tests already pin down the behaviour that matters, since they rely on a pool refusing a batch past 32 sets. Their expectations need no change, and I see no need for a new case: provoking a failed base SetUp inside the suite would itself be reported as a failed test.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -57,7 +58,9 @@
 }
 
 // The software device never runs out of pool memory, so the tests count the sets of each pool and
-// refuse an allocation past the pool's limit the way other drivers do.
+// refuse an allocation past the pool's limit the way other drivers do. The dispatcher calls the
+// hooks for as long as the object lives. What they work on is static, since a Vulkan function
+// carries no pointer to the object, so only one object may exist at a time.
 struct PoolLimits {
     static inline PFN_vkAllocateDescriptorSets allocate = nullptr;
     static inline PFN_vkResetDescriptorPool reset = nullptr;
@@ -89,14 +92,16 @@
         used[*pool] = 0;
         return result;
     }
-    static void Install(u32 sets_per_pool) {
+    explicit PoolLimits(u32 sets_per_pool) {
         limit = sets_per_pool;
         used.clear();
         allocate = std::exchange(VULKAN_HPP_DEFAULT_DISPATCHER.vkAllocateDescriptorSets, &Allocate);
         reset = std::exchange(VULKAN_HPP_DEFAULT_DISPATCHER.vkResetDescriptorPool, &Reset);
         create = std::exchange(VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateDescriptorPool, &Create);
     }
-    static void Remove() {
+    PoolLimits(const PoolLimits&) = delete;
+    PoolLimits& operator=(const PoolLimits&) = delete;
+    ~PoolLimits() {
         VULKAN_HPP_DEFAULT_DISPATCHER.vkAllocateDescriptorSets = allocate;
         VULKAN_HPP_DEFAULT_DISPATCHER.vkResetDescriptorPool = reset;
         VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateDescriptorPool = create;
@@ -105,19 +110,17 @@
 
 class DescriptorHeapTest : public PoolTest {
 protected:
-    void TearDown() override {
-        PoolLimits::Remove();
-        PoolTest::TearDown();
-    }
     void SetUp() override {
         PoolTest::SetUp();
-        PoolLimits::Install(32);
+        pool_limits.emplace(32u);
         const vk::DescriptorSetLayoutBinding binding{0, vk::DescriptorType::eStorageBuffer, 1,
                                                      vk::ShaderStageFlagBits::eCompute};
         auto [result, handle] = device().createDescriptorSetLayoutUnique({{}, 1, &binding});
         ASSERT_EQ(result, vk::Result::eSuccess);
         layout = std::move(handle);
     }
+    // Empty until the base fixture is set up: only then are there device functions to replace.
+    std::optional<PoolLimits> pool_limits;
     vk::UniqueDescriptorSetLayout layout;
     // One batch of sets fills a pool.
     static constexpr std::array TinySizes{
